When `ports --bind` records a device that another COM port already stands for, nothing says so. Two ports then lead to one programmer, and the user finds out only later. Binding should still succeed, but it should warn about each other port that stands for the same device.

After a binding is recorded, `Bind` probes the device and warns about the device only when its state is not `DeviceState::Present`. It never compares the device with what the other entries of `run.options.devices` stand for. The comparison does exist in `PortOf`, but that function returns the first match, so it names COM1 for a device behind both COM1 and COM3 and leaves COM3 unmentioned. A port opens its device under a lock that a second open fails on, so two such ports cannot be used side by side. The moment of binding is the natural time to say this.

I move the comparison out of `PortOf` into a small predicate, `SameDevice`, and let `Bind` use it for every port except the one being bound. Calling `PortOf` from `Bind` would not do. It could return the very port being bound, whose entry may already hold this device, and it would stop at the first match. I prefer a warning to a refusal, because pointing two ports at one device can be deliberate, for example while moving a programmer from one port name to another. The new code only calls `run.Warning` and does not return.

Suppose COM1 stands for `/dev/ttyUSB0` and the user binds COM3 to a by-id name that resolves to `/dev/ttyUSB0`. With the device present, the present lines give no warning in this block. With the new lines, `real` is `/dev/ttyUSB0`, `SameDevice` is true for COM1, and the warning is the by-id path followed by ": COM1 stands for this device too". Binding COM1 again to its own device gives no such warning, because index 0 is skipped.

For an unplugged device `real` is empty, so only an equal path counts as a match, and two different missing devices are not taken for one. `PortOf` keeps the same condition and still returns the first match. A test should pin down the by-id case, an equal path for a missing device, two different missing paths, rebinding a port to its own device, and two other ports on one device, which should give two warnings.

@@ -55,15 +55,19 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// Whether a port's device is the same file as `path`, whose real file is `real`.
+bool SameDevice(const std::string& portDevice, const std::string& path, const std::string& real) {
+    // The plain comparison also finds a port whose device is gone and resolves to nothing.
+    // Without the test for an empty `real`, two missing devices would count as the same file.
+    return portDevice == path || (!real.empty() && RealPath(portDevice) == real);
+}
+
 // The port a device stands behind: the one whose device is the same file; empty when none.
 std::string PortOf(const PortDevices& devices, const std::string& path, const std::string& target) {
     const std::string real = target.empty() ? RealPath(path) : target;
     for (size_t i = 0; i < devices.size(); ++i) {
-        const std::string& port = devices[i].path;
-        // The plain comparison also finds a port whose device is gone and resolves to nothing.
-        // Without the test for an empty `real`, two missing devices would count as the same file.
         // The first match wins: a device behind both COM1 and COM3 is named COM1.
-        if (port == path || (!real.empty() && RealPath(port) == real))
+        if (SameDevice(devices[i].path, path, real))
             return "COM" + std::to_string(i + 1);
     }
     return {};
@@ -146,6 +150,15 @@
         const DeviceProbe probe = ProbeDevice(device);
         if (probe.state != DeviceState::Present)
             run.Warning(device + ": " + Verdict(device, probe));
+        // Two ports on one device cannot be in use at once, as opening the device locks it.
+        const PortDevices& devices = run.options.devices;
+        const std::string real = RealPath(device);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (i == static_cast<size_t>(number - 1)) continue;
+            if (SameDevice(devices[i].path, device, real))
+                run.Warning(device + ": COM" + std::to_string(i + 1) +
+                            " stands for this device too");
+        }
     }
     if (run.options.devices[static_cast<size_t>(number - 1)].source == PortSource::Environment)
         run.Warning("KTPROG_" + port + " is set and wins over the binding while it is");
